The tray menu lists the stored profiles for connecting, but nothing in that list shows which one was last picked there. Someone who opens the menu again has to remember their earlier choice. The profile last connected from the tray menu should carry a radio mark when the menu opens, provided it still has an item in the list. Otherwise no profile should be marked.

Until kLastProfileCommand is used up, ShowTrayMenu gives each stored profile a command, starting at kFirstProfileCommand, and appends it to the connect submenu as a plain MF_STRING item. The only other thing that happens to an item is graying, on XP, when the radio is off or m_zeroConfig.ownsCard is set. The window already remembers the last choice: m_tray.profileName holds the profile last connected from the menu while the card stays open. The loop that fills the submenu never looks at it, so a profile the user has just chosen looks the same as the others the next time the menu opens.

I want to show that remembered name with CheckMenuRadioItem, because only one profile can be the last choice and the radio switch in this same menu already uses that style. A small helper, ProfileCommand, translates the remembered name into the command its item received. It counts through the names as the filling loop does, starting at kFirstProfileCommand and stopping after kLastProfileCommand. Comparing names is safer than remembering an index or command, since the list is read again for each menu and a profile's place can shift when others are added or deleted.

The lookup belongs after the loop, not inside it. When AppendMenu fails, the loop shows a message box, which runs the message loop, and the card may be closed in the meantime. Reading m_tray.profileName once the items are in place uses its value after any such box. At that point cmd is one past the last command handed out, so cmd - 1 is the correct upper end of the radio group. If ProfileCommand finds a match, the list has at least one name, so that range cannot be empty.

Take the names Home, Office and Lab with Office as the remembered profile. Today the three items get commands 10010, 10011 and 10012 and none is marked. With the change, ProfileCommand returns 10011 and Office gets the radio mark, while Home and Lab stay unmarked. If Office has since been deleted, or nothing has been connected from the menu yet, the result is 0 and CheckMenuRadioItem is not called. The same applies when the remembered profile has moved past kLastProfileCommand, because it then has no item to mark.

The mark shows the last choice made in this menu, not a confirmed association, so a connection started from another page probably leaves it where it was. Item texts, commands and graying keep their present handling. A test should connect a profile through the menu, open the menu again and check that this item alone carries MF_CHECKED. It should also cover a fresh start, a deleted profile and a remembered name beyond the command range, all of which expect no mark. A case with the radio off on XP is useful too, to confirm that the marked item is still grayed.

@@ -18,6 +18,20 @@
 namespace {
 constexpr char kZeroConfigLibrary[] = "KldCstm.dll";
 using ActiveWzcsvcFn = int (*)(int);
+
+// The tray menu command of the named profile, counted as the menu hands them out.
+// 0 when the profile has no item: no name is given, it is not in the list (any
+// more), or its place lies past the last command.
+UINT ProfileCommand(const std::vector<std::string>& names, const std::optional<std::string>& profile) {
+  if (!profile) return 0;
+  UINT cmd = CWcPanelDlg::kFirstProfileCommand;
+  for (const std::string& name : names) {
+    if (cmd > CWcPanelDlg::kLastProfileCommand) break;
+    if (name == *profile) return cmd;
+    ++cmd;
+  }
+  return 0;
+}
 }  // namespace
 
 void CWcPanelDlg::UpdateTrayIcon(const std::string& tip, UINT iconId, DWORD action) {
@@ -118,6 +132,14 @@
       if (!connect->AppendMenu(MF_STRING, cmd, name)) AfxMessageBox("Fail to append string to menu");
       if (xp && (!m_radio.on || m_zeroConfig.ownsCard)) connect->EnableMenuItem(cmd, MF_GRAYED);
       ++cmd;
+    }
+    // A radio mark shows the profile last connected from this menu. The name is looked
+    // up only now: a box shown above runs the loop, and a card closed meanwhile
+    // takes the remembered profile with it.
+    const UINT marked = ProfileCommand(names, m_tray.profileName);
+    if (marked != 0) {
+      // cmd is one past the last profile item here.
+      connect->CheckMenuRadioItem(kFirstProfileCommand, cmd - 1, marked, MF_BYCOMMAND);
     }
   }
 
